The virtual camera settles whether its file is a photo or a video each time one of its cameras is opened. A photo that is read through the video module is therefore decoded when the cameras are made, and again at every opening. Each camera also keeps its own copy of the picture after it is closed.

Settle the kind of file once, when the cameras are made. A photo should then be decoded that one time and shared by both cameras, and opening a photo's camera should not touch the file. Pictures, pace, looping and error texts must stay the same.

The comment above `VirtualFile` promises "a photo decoded once, or a video that each camera reads". That promise holds only when `still` is already filled before the code reaches the `probe` stream. A photo that has to go through `openVideo` instead, a JPEG for example, comes out of `openVirtualFile` with `still` null. In that state nothing distinguishes it from a video.

The cause is that `openVirtualFile` asks the stream too little. It opens `probe`, reads `first`, returns `v` on `opened`, and drops both the picture and the stream. The question that separates a photo from a video, whether a second picture follows, is asked later, in `FileSource::open`. It is asked there each time, because the answer goes into `still_` of that one source and `open` overwrites `still_` with `file_->still` the next time round.

Take a JPEG of 4000 by 3000 pixels, which is 36,000,000 bytes as RGB. Today, making the devices decodes it once and throws the result away. Opening the back camera decodes it again, attempts a second read, fails, and keeps the picture in `still_`. Opening the front camera does the same with its own `still_`. Since `close` releases `capture_` and clears `pending_` but leaves `still_` alone, two copies, 72,000,000 bytes, can remain. Switching to the back camera again costs yet another decode.

With the question settled when the file is examined, the same JPEG is decoded once. The stream gives `first`, the second read fails, and `first` becomes `still` of the shared `VirtualFile`. Both cameras then hand out that one bitmap, so 36,000,000 bytes are held in total, and opening either camera opens no stream.

The smallest remedy would be to fill `still` from the probe and leave `FileSource` as it is, but that would leave dead branches behind. The code in `open` that turns a stream into a still could practically never run, and `read` would go on testing `still_` twice for something fixed at construction. I prefer to let the class structure express the decision: a photo's source and a video's source, with the common part in `FileSource`.

That common part is the refusal while another program has the camera, the lock, the wait until `next_`, and the matte. It stays in the base class, and the derived classes supply three hooks: `start`, `nextPicture` and `stop`. The base class calls them with `mutex_` held, so the derived classes need no locking of their own. The wait in `read` still happens with the lock released.

The frame rate belongs to the same decision. It is a property of the file, yet each source works it out again on every opening. I move it into `VirtualFile` as `interval`, which defaults to `kStillInterval`. The bounds stay exactly as they are: a rate above 0 and below 240 gives `1.0 / fps`, and anything else keeps the default. A 25 fps file gives 0.04 seconds, and a file that claims 240 fps gives 0.1, both under the present lines and the new ones. A photo never changes the default, so it is repeated every 0.1 seconds as now.

For a video, opening a camera becomes a little lighter. Today `open` decodes two pictures and queues both in `pending_`, only because it needs the second to recognise a video. Once that is known, one picture is enough to confirm that the stream still reads, so the deque shrinks to a single `first_`. The order of the pictures does not change: the first read gives picture one, the second read decodes picture two, and so on. After the last picture the stream is rewound and playing starts again.

The work does not vanish entirely. Making the devices for a video now decodes a second picture that is then discarded. This happens once per file, whereas each opening saves one decode in return, so I accept it.

Failures need some care. The two reasons that `openVirtualFile` gives, the fixed text for a refused file and the module's own text for `noModule`, move with the examination and keep their wording. The "cannot read" error at opening remains for videos, including the optional reason after the colon. A photo's camera can no longer fail in that way, because its picture is already in memory. It can still be refused as busy, since that check comes before `start`.

One consequence is that the answer now lasts as long as the devices do. If the second read fails for a passing reason while the file is examined, the file is treated as a photo for that whole time, where today the next opening would ask again. I consider this acceptable, because the cameras already work from one descriptor and their matte is fixed at the same moment. The opposite case is harmless: if a video later yields only its first picture, the rewind in `nextPicture` simply gives that picture again.

Reading after closing also keeps its present result. A photo's source goes on giving its picture, as `still_` does today, because its `stop` has nothing to release. A video's source releases the stream and drops `first_`, so neither the queued picture nor the stream has anything left to give, and `read` returns false.

The callers of `makeVirtualCameraDevices` expect two devices for a usable file and an empty list otherwise, and that does not change. In particular, a JPEG without a loadable video module must still give no cameras, so I do not add a separate JPEG decoder here. `<deque>` is no longer needed, and the comment on `kStillInterval` should mention that it is also the fallback pace of a video.

A test should open both cameras of a JPEG and check that the frames from each, before and after a close and reopen, are the same `CGImageRef`. For a short video with distinguishable pictures, it should check that they come in order, that the first follows the last, and that reopening starts again at the first. A busy photo camera should still return `Busy` from `open`.

@@ -12,23 +12,27 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <optional>
 #include <thread>
 
 namespace {
 
-// A still photo is shown again at this rate, so the preview stays live.
+// In seconds: a still photo is shown again at this pace, so the preview stays
+// live, and a video that gives no usable frame rate plays at it.
 constexpr double kStillInterval = 0.1;
 
 std::atomic<bool> inUseElsewhere{false};
 
 // The file as the cameras play it: a photo decoded once, or a video that
-// each camera reads through the one descriptor.
+// each camera reads through the one descriptor. Which of the two it is, is
+// settled once, when the file is opened.
 struct VirtualFile {
     OutsideFile file;
+    // The photo, whichever decoder read it; null for a video.
     CGImageRef still;
     UIImagePtr matte;
+    // Seconds from one picture to the next.
+    double interval = kStillInterval;
     // The descriptor's own file, so a video is never looked up by name again.
     std::string videoPath() const { return "/proc/self/fd/" + std::to_string(file.fd()); }
 };
@@ -85,6 +89,30 @@
     return VideoStream::OpenResult::refused;
 }
 
+// Reads the file through the video module and settles whether it is a photo,
+// kept as the still, or a video, whose pace is noted. False, with the reason,
+// when it is neither or the module cannot be loaded.
+bool examineStream(VirtualFile& v, std::string& reason) {
+    VideoStream probe;
+    CGImageRef first, second;
+    std::string error;
+    switch (openVideo(probe, v, first, error)) {
+    case VideoStream::OpenResult::opened: break;
+    case VideoStream::OpenResult::refused:
+        reason = "it is neither a photo nor a video that can be read";
+        return false;
+    case VideoStream::OpenResult::noModule: reason = error; return false;
+    }
+    // One picture is a photo, shown again and again; more are a video.
+    if (!readRgbFrame(probe, second)) {
+        v.still = first;
+        return true;
+    }
+    const double fps = probe.framesPerSecond();
+    if (fps > 0 && fps < 240) v.interval = 1.0 / fps;
+    return true;
+}
+
 // Null, with the reason, when the file makes no cameras.
 std::shared_ptr<VirtualFile> openVirtualFile(const std::string& path, std::string& reason) {
     auto v = std::make_shared<VirtualFile>();
@@ -111,18 +139,14 @@
         v->still = plainPngStill(bytes);
         if (v->still) return v;
     }
-    VideoStream probe;
-    CGImageRef first;
-    std::string error;
-    switch (openVideo(probe, *v, first, error)) {
-    case VideoStream::OpenResult::opened: return v;
-    case VideoStream::OpenResult::refused: reason = "it is neither a photo nor a video that can be read"; break;
-    case VideoStream::OpenResult::noModule: reason = error; break;
-    }
-    return nullptr;
-}
-
-class FileSource final : public CaptureFrameSource {
+    if (!examineStream(*v, reason)) return nullptr;
+    return v;
+}
+
+// One camera playing the file: what a photo's and a video's camera share, the
+// pace of the pictures and giving way to another program. The pictures come
+// from start, nextPicture and stop, which are called with the lock held.
+class FileSource : public CaptureFrameSource {
 public:
     explicit FileSource(std::shared_ptr<const VirtualFile> file) : file_(std::move(file)) {}
 
@@ -132,25 +156,7 @@
             return OpenResult::Busy;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        still_ = file_->still;
-        pending_.clear();
-        if (!still_) {
-            CGImageRef first, second;
-            std::string why;
-            if (openVideo(capture_, *file_, first, why) != VideoStream::OpenResult::opened) {
-                error = "cannot read " + file_->file.path() + (why.empty() ? "" : ": " + why);
-                return OpenResult::Failed;
-            }
-            // One picture is a photo, shown again and again; more are a video.
-            if (!readVideo(second)) {
-                still_ = first;
-                capture_.release();
-            } else {
-                double fps = capture_.framesPerSecond();
-                interval_ = fps > 0 && fps < 240 ? 1.0 / fps : kStillInterval;
-                pending_ = {first, second};
-            }
-        }
+        if (!start(error)) return OpenResult::Failed;
         next_ = std::chrono::steady_clock::now();
         return OpenResult::Opened;
     }
@@ -164,45 +170,92 @@
             lock.lock();
         }
         if (inUseElsewhere.load()) return false;
-        next_ =
-            std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                   std::chrono::duration<double>(still_ ? kStillInterval : interval_));
-        if (still_) {
-            frame = still_;
+        next_ = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                       std::chrono::duration<double>(file_->interval));
+        return nextPicture(frame);
+    }
+
+    void close() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop();
+    }
+
+    bool isBusy() const override { return inUseElsewhere.load(); }
+
+    UIImagePtr portraitMatte() const override { return file_->matte; }
+
+protected:
+    // Makes the first picture ready; false, with the reason, when it cannot.
+    virtual bool start(std::string& error) = 0;
+    // The picture that is due now; false when there is none to give.
+    virtual bool nextPicture(CGImageRef& frame) = 0;
+    // Lets go of what start took.
+    virtual void stop() = 0;
+
+    const VirtualFile& file() const { return *file_; }
+
+private:
+    std::shared_ptr<const VirtualFile> file_;
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point next_;
+};
+
+// The camera of a photo: the file's one picture, again and again.
+class PhotoSource final : public FileSource {
+public:
+    using FileSource::FileSource;
+
+private:
+    bool start(std::string& /*error*/) override { return true; }
+
+    bool nextPicture(CGImageRef& frame) override {
+        frame = file().still;
+        return true;
+    }
+
+    void stop() override {}
+};
+
+// The camera of a video, read through a stream of its own from the first
+// picture each time the camera is opened.
+class VideoSource final : public FileSource {
+public:
+    using FileSource::FileSource;
+
+private:
+    bool start(std::string& error) override {
+        first_.reset();
+        std::string why;
+        if (openVideo(capture_, file(), first_, why) == VideoStream::OpenResult::opened) return true;
+        error = "cannot read " + file().file.path() + (why.empty() ? "" : ": " + why);
+        return false;
+    }
+
+    bool nextPicture(CGImageRef& frame) override {
+        if (first_) {
+            frame = std::move(first_);
+            first_.reset();
             return true;
         }
-        if (!pending_.empty()) {
-            frame = std::move(pending_.front());
-            pending_.pop_front();
-            return true;
-        }
-        if (readVideo(frame)) return true;
+        if (readRgbFrame(capture_, frame)) return true;
         // At the end the video starts again.
         capture_.rewind();
-        return readVideo(frame);
-    }
-
-    void close() override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        return readRgbFrame(capture_, frame);
+    }
+
+    void stop() override {
         capture_.release();
-        pending_.clear();
-    }
-
-    bool isBusy() const override { return inUseElsewhere.load(); }
-
-    UIImagePtr portraitMatte() const override { return file_->matte; }
-
-private:
-    bool readVideo(CGImageRef& frame) { return readRgbFrame(capture_, frame); }
-
-    std::shared_ptr<const VirtualFile> file_;
-    mutable std::mutex mutex_;
+        first_.reset();
+    }
+
     VideoStream capture_;
-    CGImageRef still_;
-    std::deque<CGImageRef> pending_;
-    double interval_ = kStillInterval;
-    std::chrono::steady_clock::time_point next_;
-};
+    CGImageRef first_;   // read by start, not given yet
+};
+
+std::shared_ptr<CaptureFrameSource> makeSource(const std::shared_ptr<const VirtualFile>& file) {
+    if (file->still) return std::make_shared<PhotoSource>(file);
+    return std::make_shared<VideoSource>(file);
+}
 
 }   // namespace
 
@@ -231,8 +284,8 @@
                             AVCaptureExposureModeContinuousAutoExposure};
     }
     // Both cameras play the same file, each from a source of its own.
-    return {std::make_shared<AVCaptureDevice>(back, std::make_shared<FileSource>(file)),
-            std::make_shared<AVCaptureDevice>(front, std::make_shared<FileSource>(file))};
+    return {std::make_shared<AVCaptureDevice>(back, makeSource(file)),
+            std::make_shared<AVCaptureDevice>(front, makeSource(file))};
 }
 
 void setVirtualCameraInUseElsewhere(bool inUse) {
